The keep-alive loop thread asks only which endpoint a request reaches. Yet as soon as a target carries a CORS token parameter or a percent escape, the whole target is read through the URI reader, and the decoded token and query values are then thrown away. The endpoint of an ordinary, well-formed target that begins with "/" should be found without that work, also when its path holds escapes. Results must not change: the same endpoint for every target, and still no value for one that does not read. What counts as a common-form target must stay as it is.

readHttpTargetRoute answers one question, namely which route a method and a target reach. Its caller in QuickHttpRequest.cpp uses it for heads that a keep-alive loop thread may answer itself, so this is where unnecessary work matters most. Today the function tries commonFormOf first and takes the route from form->path. If that gives no value, it calls readHttpTargetInFull and keeps only read->match.

The trouble is that commonFormOf is stricter than a route requires. It accepts only unreserved characters and '/' in the path, and only unreserved characters, '=' and '&' in the query. It also refuses any target with a parameter named "ct". That strictness suits readCommonForm, which copies the target into read.uri and takes the parameters as their own bytes. For the route alone, most of it is beside the point, because the CORS token sits in the query and the route depends on the method and the path.

Take GET with "/hello?ct=abc". Under the present lines the path and the query both pass the character checks, then forEachParameter finds the name "ct", hasCorsToken becomes true and commonFormOf returns no value. The full reading therefore runs: by its contract it takes the token out, reads the path and decodes the query. The function then moves read->match out and drops everything else. Under the new lines the path "/hello" and the query "ct=abc" are both well formed, so chooseHttpRoute gets "/hello" directly and no HttpTarget is built. The route is the same, since the path given to chooseHttpRoute is the same.

What makes a shortcut safe is knowing beforehand that the target reads. The function must return no value when the URI reader refuses the target, because the handler answers such a request 400 and the loop thread must not judge it differently. I cannot simply ignore the query, since a broken escape there is one of the things that makes a target unreadable. So the query still has to be checked, but checking it takes one pass over its bytes and no decoding.

The check I settle on is the character set that RFC 3986 allows in a query: unreserved characters, the sub-delimiters, ':', '@', '/' and '?', plus a '%' followed by two hexadecimal digits. The same set serves the path, because the path ends at the first '?' and so can never contain one. Sharing the set means a single new bit in the character table for these characters and one more for the digits of an escape. The table is already computed at compile time, so the two bits fit without a second table.

Broken escapes need exact bounds. For the query "size=%2" the '%' stands at index 5 of 7 characters, so only 2 characters remain from there, fewer than the 3 that an escape takes. isWellFormed returns false and the target goes to readHttpTargetInFull, exactly as it does today. A query such as "size=%2&guid=a" fails as well, because '&' is not a hexadecimal digit. An escape can therefore never reach across a parameter boundary and be taken for a good one.

Escapes in the path need more than a check, because chooseHttpRoute expects a decoded path. With "/%68ello" the present lines refuse the '%' and read everything in full. The new lines find the path well formed, see the '%', decode the path to "/hello" and choose the route from that. I use Poco::URI::decode for this, since the URI reader most likely applies the same rules to its own path and a hand-written decoder would be one more thing to keep in step. It leaves '+' alone by default, which is right in a path. A path without '%' skips the string and goes to chooseHttpRoute as a view.

The obvious alternative is to widen commonFormOf itself, but that would be wrong. The declared contract of readCommonFormTarget says that nothing in such a target is decoded and that no parameter is named "ct", and the unit test checks for each case whether a target is of the common form. Widening it would also put undecoded values into HttpQueryValues. The common form therefore keeps its InPath and InQuery checks and its refusal of the token, and readHttpTarget keeps using it as before.

Another option is to split the full reading so that it stops once the path is known. That would still build a Poco::URI and a copy of the target, and it could miss a broken escape that only shows when the query values are decoded. Proving that the text is well formed first, and falling back to the unchanged full reading when it is not, keeps a single judge for every doubtful target.

Both readings need the target split at its first '?', and both rely on the fact that a leading '/' rules out a scheme and an authority. I move that into splitTarget, and CommonForm becomes SplitTarget, because the pair of views no longer implies the common form. The leading character is now tested on the target instead of on the path. The two tests agree: an empty target and a target that starts with '?' are refused by both, and otherwise the first character of the path is the first character of the target.

The targets left to the full reading are those for which the shortcut cannot vouch. An absolute target does not begin with '/', so its authority and port are still judged by the URI reader. A '#' or a raw byte outside the allowed set, such as a quotation mark or a character above 127, fails isWellFormed. Some of those targets probably do read, and they keep getting whatever answer the full reading gives them today.

One assumption about other code remains: removeQueryParameter must not refuse a query whose escapes are all complete, and it must leave the path alone. Its declared contract says that it keeps the rest of the URI byte for byte, which covers the path. Refusing a well-formed query is unlikely, as it only has to decode names and the token's value. The fuzz target calls both readHttpTargetRoute and readHttpTargetInFull on the same input, so a disagreement there should come to light.

The lifetimes are simple. SplitTarget holds views into the caller's target, and HttpRouteMatch owns its imageSize string, so the decoded path in readRouteAlone may go out of scope once the route is chosen. The function fills the caller's optional and returns a bool, which is the shape readCommonForm already has. When it returns false it has not touched route, so the fallback starts from an empty optional.

Tests should pin down that readHttpTargetRoute equals the match of readHttpTargetInFull, and has no value exactly when that has none. Useful targets are "/hello?ct=abc", "/hello?guid=a%20b", "/%68ello", "/hello?size=%2", "/hello?size=%zz", a path that ends in a lone '%', a query with a second '?', and an absolute target. They should also keep checking that readCommonFormTarget gives no value for the targets with "ct" or an escape, because that boundary must not move along with the wider route reading.

@@ -7,12 +7,16 @@
 
 namespace
 {
-// The characters of a common-form target: unreserved ones everywhere, '/'
-// in the path, '=' and '&' in the query.
+// Where a character of a target may stand. In a common-form target:
+// unreserved ones everywhere, '/' in the path, '=' and '&' in the query.
+// In a well-formed one: whatever RFC 3986 lets stand for itself in a path
+// or a query, and the hexadecimal digits of a percent escape.
 enum CharacterUse : unsigned char
 {
     InPath = 1,
-    InQuery = 2
+    InQuery = 2,
+    InWellFormed = 4,
+    InEscape = 8
 };
 
 constexpr std::array<unsigned char, 256> characterUses()
@@ -22,10 +26,16 @@
     {
         const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                                 c == '-' || c == '.' || c == '_' || c == '~';
+        const bool subDelimiter = c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' ||
+                                  c == '*' || c == '+' || c == ',' || c == ';' || c == '=';
         if (unreserved || c == '/')
             uses[c] |= InPath;
         if (unreserved || c == '=' || c == '&')
             uses[c] |= InQuery;
+        if (unreserved || subDelimiter || c == ':' || c == '@' || c == '/' || c == '?')
+            uses[c] |= InWellFormed;
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
+            uses[c] |= InEscape;
     }
     return uses;
 }
@@ -49,37 +59,67 @@
     }
 }
 
+bool hasUse(char c, CharacterUse use)
+{
+    return (CHARACTER_USES[static_cast<unsigned char>(c)] & use) != 0;
+}
+
 bool onlyCharactersFor(std::string_view text, CharacterUse use)
 {
     for (const char c : text)
     {
-        if (!(CHARACTER_USES[static_cast<unsigned char>(c)] & use))
+        if (!hasUse(c, use))
             return false;
     }
     return true;
 }
 
-// A target of the common form, split.
-struct CommonForm
+// Whether the URI reader is sure to take text, the path or the query of a
+// target: it holds only characters that may stand there for themselves and
+// percent escapes with both their digits.
+bool isWellFormed(std::string_view text)
+{
+    for (std::string_view::size_type i = 0; i < text.size(); ++i)
+    {
+        if (hasUse(text[i], InWellFormed))
+            continue;
+        if (text[i] != '%' || text.size() - i < 3 || !hasUse(text[i + 1], InEscape) ||
+            !hasUse(text[i + 2], InEscape))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// A target split at its first '?'; the query is empty without one.
+struct SplitTarget
 {
     std::string_view path;
     std::string_view query;
 };
 
-std::optional<CommonForm> commonFormOf(std::string_view target)
-{
+// Splits a target that begins with '/': such a target has no scheme or
+// authority to the URI reader, whatever follows. No value for any other.
+std::optional<SplitTarget> splitTarget(std::string_view target)
+{
+    if (target.empty() || target.front() != '/')
+        return std::nullopt;
     const std::string_view::size_type queryStart = target.find('?');
-    CommonForm form;
-    form.path = target.substr(0, queryStart);
-    form.query = queryStart == std::string_view::npos ? std::string_view() : target.substr(queryStart + 1);
-    // A target that begins with '/' has no scheme or authority to the URI
-    // reader, whatever follows.
-    if (form.path.empty() || form.path.front() != '/' || !onlyCharactersFor(form.path, InPath) ||
-        !onlyCharactersFor(form.query, InQuery))
+    SplitTarget split;
+    split.path = target.substr(0, queryStart);
+    split.query = queryStart == std::string_view::npos ? std::string_view() : target.substr(queryStart + 1);
+    return split;
+}
+
+// The parts of a target of the common form; no value for any other.
+std::optional<SplitTarget> commonFormOf(std::string_view target)
+{
+    const std::optional<SplitTarget> form = splitTarget(target);
+    if (!form || !onlyCharactersFor(form->path, InPath) || !onlyCharactersFor(form->query, InQuery))
         return std::nullopt;
     // The token is taken out of the target: left to the full reading.
     bool hasCorsToken = false;
-    forEachParameter(form.query, [&](std::string_view name, std::string_view) { hasCorsToken |= name == "ct"; });
+    forEachParameter(form->query, [&](std::string_view name, std::string_view) { hasCorsToken |= name == "ct"; });
     if (hasCorsToken)
         return std::nullopt;
     return form;
@@ -90,7 +130,7 @@
 // of that form.
 bool readCommonForm(std::string_view method, std::string_view target, std::optional<HttpTarget>& result)
 {
-    const std::optional<CommonForm> form = commonFormOf(target);
+    const std::optional<SplitTarget> form = commonFormOf(target);
     if (!form)
         return false;
     HttpTarget& read = result.emplace();
@@ -102,6 +142,26 @@
     read.match = chooseHttpRoute(method, form->path);
     return true;
 }
+
+// Reads the route of a well-formed target that begins with '/', and nothing
+// else of it: the query, with or without a token, has no say in the route
+// once it is sure to read. False, with route untouched, for any other
+// target, which says nothing of whether it reads.
+bool readRouteAlone(std::string_view method, std::string_view target, std::optional<HttpRouteMatch>& route)
+{
+    const std::optional<SplitTarget> split = splitTarget(target);
+    if (!split || !isWellFormed(split->path) || !isWellFormed(split->query))
+        return false;
+    if (split->path.find('%') == std::string_view::npos)
+    {
+        route = chooseHttpRoute(method, split->path);
+        return true;
+    }
+    std::string path;
+    Poco::URI::decode(std::string(split->path), path);
+    route = chooseHttpRoute(method, path);
+    return true;
+}
 } // namespace
 
 bool operator==(const HttpTarget& a, const HttpTarget& b)
@@ -120,9 +180,10 @@
 std::optional<HttpRouteMatch> readHttpTargetRoute(std::string_view method, std::string_view target)
 {
     std::optional<HttpRouteMatch> route;
-    if (const std::optional<CommonForm> form = commonFormOf(target))
-        route = chooseHttpRoute(method, form->path);
-    else if (std::optional<HttpTarget> read = readHttpTargetInFull(method, target))
+    if (readRouteAlone(method, target, route))
+        return route;
+    // Whether any other target reads is for the URI reader to say.
+    if (std::optional<HttpTarget> read = readHttpTargetInFull(method, target))
         route = std::move(read->match);
     return route;
 }
